The PDF helpers trust whatever pdftotext or pdfinfo has printed, even when the tool ran into the one-minute limit, crashed or exited with an error. A test can then check truncated text, or a page count cut short, as if it were the real answer. Output from such a run should count as no output at all, so that a broken run is not mistaken for a result.

Both pdfText and pdfInfo start a process, call waitForFinished(60000), ignore its return value and decode whatever is on standard output. Neither looks at exitStatus() or exitCode(). The return statement just above pdfText already treats a run as successful only with QProcess::NormalExit and exit code 0, so the PDF helpers are the lenient ones. A tool that is killed by a signal or still running after a minute leaves a prefix of its output in the pipe, and that prefix goes back to the caller as a complete answer.

Take pdftotext on a three-page PDF where the process crashes after writing the first page. Today pdfText returns the text of page one, and a test that looks for a phrase from that page passes although the tool died. With the new code the exit status is CrashExit, so the result is an empty string. For pdfinfo, suppose the limit expires when standard output ends in "Pages:          1" and the real count is 12. The pattern accepts the end of the text as the end of a line, so it captures "1", a believable but wrong number. With the new code the text to match is empty, nothing is captured, and pdfPages turns that into 0, as the comment in pdfInfo already says.

The two functions need the same rule, so I put it in one file-local function, toolOutput, which takes the program name and the arguments. Repeating the checks in both places would invite them to drift apart. An empty string is the right failure value because callers already get it when a tool cannot start, and the signatures have no room for an error. I considered keeping partial output and only warning about it, but the caller would still receive the misleading value. On a timeout I kill the process and wait for it explicitly, rather than leaving a running child to the QProcess destructor.

When the program is missing, waitForFinished returns false as well, so that case takes the same branch as a timeout. Calling kill() on a process that never started is harmless, and the result is still empty. A successful run keeps its program, arguments, one-minute limit and UTF-8 decoding, so comparisons such as a page count of 3 or a size of "720 x 540" should see the same values as before. A PDF that makes a tool print warnings on standard error but still exit with 0 is also accepted as before, because only the exit status and exit code decide.

A test should pin down that pdfText is empty and pdfPages is 0 for a path that does not exist. That probably holds already, since the tools most likely print nothing on standard output there, so it guards the failure value rather than proving the fix. The real proof needs a stand-in tool early on the search path that prints a plausible "Pages:" line and then exits with 1: today its number comes back, and afterwards the count must be 0.

@@ -46,23 +46,40 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// Standard output of one of poppler's tools, or an empty string when the tool cannot start, takes
+// longer than a minute, crashes or exits with an error. What such a run has printed may be cut
+// short, so it is dropped rather than passed off as a complete answer.
+QString toolOutput(QString const& program, QStringList const& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        // Also reached when the tool never started; both calls do nothing then.
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
 QString OfficeRunner::pdfText(QString const& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
 namespace {
 
 QString pdfInfo(QStringList const& arguments, QString const& label)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), arguments);
-    process.waitForFinished(60000);
-    QString const out = QString::fromUtf8(process.readAllStandardOutput());
+    QString const out = toolOutput(QStringLiteral("pdfinfo"), arguments);
     // The label goes into the pattern as it is, e.g. "Pages" matches the line "Pages:          3"
     // and captures "3". No match gives an empty string, which pdfPages turns into 0.
     QRegularExpression const line(QStringLiteral("^%1:\\s*(.*)$").arg(label),
